The check that a planted link at a fixed output name is replaced uses one kind of link, a symbolic link whose target exists. A program could pass it and still overwrite a file it shares through a hard link, or create the missing target of a dangling link. Please cover both situations, so that such a regression in how these outputs are written is noticed.

The present case writes "precious" to `../victim`, makes a symbolic link to it at `at`, runs the program, and then expects an unchanged victim and a regular file at `at`. This proves replacement only for a symbolic link that resolves. The same promise should hold for two other links: a hard link, which looks like an ordinary file, and a symbolic link whose target does not exist, which a check that follows links reports as no file at all.

Both gaps correspond to believable mistakes. Suppose the program uses `lstat`, replaces the name when it finds a symbolic link, and otherwise opens the existing file with truncation. The present check passes, because its link is symbolic. With a hard link at `at`, the same program truncates the data that `../victim` also names, so reading the victim no longer gives "precious". Now suppose the program uses `stat` to ask whether the name is taken, and creates the file directly when the answer is no. The present link resolves, so that branch is never reached. With a link to a missing `../absent`, the program creates `absent` outside its own directory, and the new expectation fails.

The hard link needs one more check than the symbolic link does. `is_regular` is based on `lstat` and is already true for a hard link before the program runs, so it cannot show that the name was replaced. A run that left the name alone would also keep "precious" intact. I therefore compare device and inode numbers through a small helper, `is_same_file`, and expect the two names to lead to different files afterwards. I prefer this to comparing contents, because it asks the question directly and does not depend on what each run writes. The helper returns false when either name is missing, so the `is_regular` check stays beside it to show that an output exists.

For the dangling link, the test first asserts that `../absent` does not exist, since a leftover file there would turn it into a second resolving link. After the run it expects `absent` to be missing still and `at` to be a regular file. Here `is_regular` is enough to show replacement, because `lstat` reports the planted link itself as a link and not as a regular file.

I put both situations ahead of the existing one and call `unlink` on `at` after each, so the resolving link still starts from a free name and keeps its checks. They use the same `c.args` and report `c.name` in the same way, so they apply to whichever fixed name the current case covers. I expect the program to pass as it stands, probably because it writes a separate file and moves it over the name, which treats all three links alike. That still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
 bool is_regular(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both names lead to one file, as the names of a hard-linked file do. False when either
+// name leads to no file.
+bool is_same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(Outputs, ParallelRunsInOneDirectoryEachWrapTheirOwnStream) {
@@ -66,6 +75,24 @@
     write_file(dir + "/../victim", "precious");
     const std::string at = dir + "/" + c.name;
 
+    // A hard link is a regular file already before the run, so only the comparison of the two
+    // files shows that the name was replaced.
+    ASSERT_EQ(link((dir + "/../victim").c_str(), at.c_str()), 0);
+    EXPECT_EQ(run_program(QTDPACK_BIN, c.args, dir).status, 0) << c.name << " (hard link)";
+    EXPECT_EQ(read_file(dir + "/../victim"), "precious") << c.name << " (hard link)";
+    EXPECT_TRUE(is_regular(at)) << c.name << " (hard link)";
+    EXPECT_FALSE(is_same_file(at, dir + "/../victim")) << c.name << " (hard link)";
+
+    unlink(at.c_str());
+    // A link to nothing looks like a free name to a check that follows links. A program that then
+    // wrote through it would create the missing target.
+    ASSERT_FALSE(file_exists(dir + "/../absent"));
+    ASSERT_EQ(symlink("../absent", at.c_str()), 0);
+    EXPECT_EQ(run_program(QTDPACK_BIN, c.args, dir).status, 0) << c.name << " (dangling link)";
+    EXPECT_FALSE(file_exists(dir + "/../absent")) << c.name << " (dangling link)";
+    EXPECT_TRUE(is_regular(at)) << c.name << " (dangling link)";
+
+    unlink(at.c_str());
     ASSERT_EQ(symlink("../victim", at.c_str()), 0);
     EXPECT_EQ(run_program(QTDPACK_BIN, c.args, dir).status, 0) << c.name;
     EXPECT_EQ(read_file(dir + "/../victim"), "precious") << c.name;
